Help mode shows itself only through the mouse pointer, but a control with a cursor of its own hides it. Over a text box the pointer stays an I-beam while the window around it shows the question mark, so the user cannot tell that a click there may be explained instead of carried out. Turning help mode on should show the help pointer over such controls too, and ending it should give them back the cursor they had. A cursor the program gives a control in the meantime must survive, and other windows opened from this one must stay untouched.

Help mode has no visible sign except the pointer. `setHelpPointer()` gives the window `Qt::WhatsThisCursor` when the mode starts and calls `unsetCursor()` when it ends. The rest depends on Qt's inheritance rule, by which a child widget without its own cursor shows the one of its parent. Buttons and check boxes normally have no cursor of their own, so one call on the window is enough for them.

The rule does not reach a child that has set a cursor itself. `QLineEdit` gives itself an I-beam when it is constructed, and `QTextEdit` does the same for its viewport. The existing comment in `setHelpPointer()` already says that only child controls without their own cursor follow the window. Over a text box the user therefore sees an ordinary editing pointer in a mode whose whole meaning lies in the pointer.

This matters because `helpTest()` takes any `QWidget`, and its own comment speaks of labels, lists and text boxes that get a message without an undo. The entry form also passes its controls through `helpTest()`. A text box is thus probably a control that explains itself when clicked, yet nothing on screen says so.

Take a window that contains a `QLineEdit`. Today, after `setHelpPointer(window, true)`, the window's `cursor().shape()` is `Qt::WhatsThisCursor` and the line edit's is still `Qt::IBeamCursor`. With the new lines both report `Qt::WhatsThisCursor`, and the line edit holds its I-beam in a dynamic property. After `setHelpPointer(window, false)` the window has no cursor of its own, the line edit is back at `Qt::IBeamCursor`, and the property is gone.

One tempting alternative is `QApplication::setOverrideCursor()`, which would beat every widget's cursor in one call. It applies to the whole application, though, so the message box and any other open window would show the question mark as well. Its stack of cursors would also become a second state beside the window's cursor, and the two could drift apart. The window's cursor should remain the only thing that decides whether the mode is on.

Another simple idea is to call `unsetCursor()` on the children at the start and put an I-beam back at the end. That guesses what the cursor was. A read-only `QLineEdit` uses an arrow, a splitter handle uses a resize cursor, and a label may have a hand. The real cursor has to be remembered, not assumed.

I keep the remembered cursor on the widget itself, as a dynamic property named by `kOwnCursor`. A list of pointers in this file would have to cope with widgets that are destroyed while the mode is on, and with several windows at once. The property disappears together with its widget, and the walk at the end of the mode collects the children afresh, so no stale pointer can be followed.

`coverOwnCursor()` acts only on a widget that has `Qt::WA_SetCursor` and does not already show the help pointer. The first condition leaves inheriting controls alone, because giving them a cursor would only create something more to undo. The second makes a repeated `setHelpPointer(window, true)` harmless: without it, the second call would save `Qt::WhatsThisCursor` as the control's own cursor, and the control would keep the question mark for good.

`isHelpPointer()` answers exactly the question both helpers need, since it tests the attribute and the shape on the very widget it is given. I therefore reuse it for controls and say so in its comment. Its result for a window does not change, so `helpTest()` and the forms that ask about their own mode get the same answer as before.

The program may change a control's cursor while the mode is on; `QLineEdit::setReadOnly()` does this on its own. Suppose a line edit starts with an I-beam, is covered, and is then made read-only, so that its cursor becomes `Qt::ArrowCursor`. `uncoverOwnCursor()` finds a saved I-beam but no help pointer on the widget, so it drops the property and keeps the arrow. Restoring blindly would put an I-beam on a box that no longer accepts typing.

`findChildren()` also returns widgets in windows that are merely owned by this one, such as a dialog or a combo box's popup. Such a window may have a help mode of its own, or none, and in either case this call should not touch it. `widgetsOf()` therefore keeps only the children whose `window()` is the same as that of the widget passed in. Hidden controls stay in the result on purpose, because a text box may become visible while the mode is still on.

The end of the mode needs no new call anywhere. `helpTest()` already calls `setHelpPointer(window, false)` after the message and before it sets a check box back, so the covered controls recover at that point too. The order remains important for the reason given there: a `toggled()` handler that runs out of `setChecked()` must find the mode already over. The forms that switch the pointer through `setHelpPointer()` get the new behaviour without any change.

Some comments have to follow. The description at the top calls the window's cursor the only state, which would mislead once controls hold a saved cursor, so it now says that the window's cursor alone decides whether the mode is on. The includes gain `QList` and `QVariant`, which the helpers use directly.

A test should build a window with a `QLineEdit` and a plain button, turn the mode on and expect the help pointer on the line edit but no cursor of its own on the button. Turning the mode on twice and then off must still end at `Qt::IBeamCursor`. A further case changes the line edit's cursor during the mode and expects that cursor to survive. The last one gives the window an owned dialog with a text box and checks that its I-beam never changes.

@@ -2,9 +2,11 @@
  * Lets a control explain itself instead of acting while its window is in help mode. A constant
  * table pairs window and control names with a message, and handlers call helpTest() first, which
  * checks the pointer, finds the row, shows the message, ends the mode and takes back a check box
- * click. The mode has no flag of its own: the window's cursor is the only state, set and read
- * through setHelpPointer() and isHelpPointer(). The lookup rests on object names, so renaming a
- * window or control without changing its row silently removes its help.
+ * click. The mode has no flag of its own: the window's cursor alone says whether it is on, set and
+ * read through setHelpPointer() and isHelpPointer(). Controls with a cursor of their own, such as
+ * the I-beam of a text box, show the help pointer too and keep their own cursor in a property
+ * until the mode ends. The lookup rests on object names, so renaming a window or control without
+ * changing its row silently removes its help.
  */
 #include "core/HelpTexts.h"
 
@@ -12,6 +14,8 @@
 
 #include <QAbstractButton>
 #include <QCursor>
+#include <QList>
+#include <QVariant>
 #include <QWidget>
 
 #include <array>
@@ -26,6 +30,11 @@
 constexpr const char *kSettings = "Defaults_frm";
 // Shorthand for the table rows; the lstChoices row alone asks for no icon.
 constexpr auto kInfo = MsgIcon::Information;
+
+// The dynamic property in which a control keeps its own cursor while it shows the help pointer
+// instead. It lives on the control, so it goes away with a control that is destroyed meanwhile.
+// A control without the property has nothing to get back.
+constexpr const char *kOwnCursor = "kvOwnCursor";
 
 // clang-format off
 constexpr std::array kHelpTexts = {
@@ -189,6 +198,51 @@
 };
 // clang-format on
 
+// All widgets inside the window, at any depth and hidden ones too: a text box may be shown while
+// the mode is already on. findChildren() also finds the contents of dialogs and popups that the
+// window merely owns. Those are windows of their own, perhaps with a help mode of their own, and
+// are left out.
+QList<QWidget *> widgetsOf(const QWidget *window)
+{
+    QList<QWidget *> inside;
+    const QList<QWidget *> children = window->findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        if (child->window() == window->window())
+            inside.append(child);
+    }
+    return inside;
+}
+
+// Puts the help pointer over a control that has a cursor of its own and remembers that cursor.
+// Example: a QLineEdit with its I-beam shows the question mark afterwards and holds the I-beam in
+// kOwnCursor.
+void coverOwnCursor(QWidget *widget)
+{
+    // Without a cursor of its own the control shows the window's already.
+    if (!widget->testAttribute(Qt::WA_SetCursor))
+        return;
+    // Already covered by an earlier call. Saving again would store the help pointer as the
+    // control's own cursor, and the control would never lose it.
+    if (isHelpPointer(widget))
+        return;
+    widget->setProperty(kOwnCursor, QVariant::fromValue(widget->cursor()));
+    widget->setCursor(Qt::WhatsThisCursor);
+}
+
+// Takes back what coverOwnCursor() did; a control that was not covered is left as it is.
+void uncoverOwnCursor(QWidget *widget)
+{
+    const QVariant own = widget->property(kOwnCursor);
+    if (!own.isValid())
+        return;
+    // An invalid value removes a dynamic property.
+    widget->setProperty(kOwnCursor, QVariant());
+    // The control may have got another cursor during the mode: QLineEdit::setReadOnly() sets one,
+    // for example. That one is newer than the saved one and stays.
+    if (isHelpPointer(widget))
+        widget->setCursor(own.value<QCursor>());
+}
+
 } // namespace
 
 // Scans the table from the top and returns the first row that fits, as a pointer into static data
@@ -214,7 +268,9 @@
 bool isHelpPointer(const QWidget *window)
 {
     // cursor() on a widget without a cursor of its own can report the parent's, so the attribute
-    // test makes sure that the shape was set on this very widget.
+    // test makes sure that the shape was set on this very widget. That also makes the answer right
+    // for a single control: true only when the control itself holds the help pointer, not when it
+    // merely shows the window's.
     return window->testAttribute(Qt::WA_SetCursor)
         && window->cursor().shape() == Qt::WhatsThisCursor;
 }
@@ -228,6 +284,17 @@
         window->setCursor(Qt::WhatsThisCursor);
     else
         window->unsetCursor();
+
+    // Controls with their own cursor do not follow the window, so each is changed by itself. The
+    // widgets are collected anew on every call and no pointers are kept between the start and the
+    // end of the mode, since controls may come and go in that time.
+    const QList<QWidget *> widgets = widgetsOf(window);
+    for (QWidget *widget : widgets) {
+        if (on)
+            coverOwnCursor(widget);
+        else
+            uncoverOwnCursor(widget);
+    }
 }
 
 void showHelp(const HelpText &help)
@@ -255,6 +322,7 @@
     if (!help)
         return false;
     showHelp(*help);
+    // Ends the mode for the window and gives controls such as text boxes their own cursor back.
     // This must come before the check box is set back. setChecked() runs toggled() handlers
     // directly, and one that calls helpTest() with the help pointer still on would show the
     // message a second time.
